When a stored archive runs out before its recorded size while an answer is being sent, the resulting storage error only says that some archive ended early. It should identify the file, version and stored content affected and how many bytes were there, so an administrator can find the damaged archive.

When `content_->Read` returns 0 before the piece is filled, the loop restores `piece` to its length at `start` and throws a `StorageError` with the fixed text "Stored archive ended early". The record's head, which carries the size, has already gone out, so the client cannot get a refusal record for this file. The exception text is therefore the place to explain the problem, yet it does not say which archive is short or by how much. One answer can carry many records, so the request alone does not settle it either.

The details are all at hand in `record_`: folder, name, version, content address and size. I build the message here because a `ContentSource` only hands out bytes, and its interface knows nothing of paths or versions. I include the content address because the path says which file is affected, while the address is what the storage looks the archive up by. The new format sits beside `kContentMissing` and is filled through `FormatMessage` and `ShownPath`. The numbers go in as text, which avoids matching a printf length modifier to `std::int64_t`. The exception type stays `StorageError`, and the message still begins with "Stored archive ended early", so a search for that phrase keeps working.

The byte count needs care, because `filled - start` covers just the current piece. Earlier pieces account for `record_.size - remaining_`, where `remaining_` still includes the whole current piece, so the sum of the two is what the archive really yielded. Take a recorded size of 300000 and an archive of 280000 bytes. The first piece takes `kPieceSize`, 262144 bytes, and the second gets 17856 before the end. The present text mentions none of this, while the new one says "stops after 280000 of 300000 bytes".

A test should use an archive that ends in its second piece, since one that ends in its first cannot reveal a wrong sum. With a size of 1000 and 600 bytes present, the message should say 600 of 1000. The test should also check the path, version and address, and that the incomplete piece is still dropped.

@@ -17,6 +17,10 @@
 // Records are gathered into one piece up to this size.
 constexpr std::size_t kGathered = 1 << 16;
 constexpr const char* kContentMissing = "The stored content of '%s' cannot be read.";
+// The placeholders are the file's path, its version, the archive's content address, the bytes
+// the archive gave and the bytes it should have, in that order.
+constexpr const char* kContentShort =
+    "Stored archive ended early: '%s' version %s, content %s, stops after %s of %s bytes.";
 
 }  // namespace
 
@@ -85,8 +89,15 @@
         const std::size_t got = content_->Read(piece.data() + filled, piece.size() - filled);
         // The head with its size has gone out: a short archive cannot be answered any more.
         if (got == 0) {
+            // remaining_ still counts this whole piece, so the difference is what earlier
+            // pieces took; the rest was read into this one.
+            const std::int64_t given =
+                record_.size - remaining_ + static_cast<std::int64_t>(filled - start);
             piece.resize(start);
-            throw StorageError("Stored archive ended early");
+            throw StorageError(brelmox::FormatMessage(
+                kContentShort, ShownPath(record_.folder, record_.name),
+                std::to_string(record_.version), record_.object, std::to_string(given),
+                std::to_string(record_.size)));
         }
         filled += got;
     }
